When the drawn world benchmark cannot start the game, it always says that the game did not start with a device, even if the staged files are unreadable or there is no mission. It also reports frame times as valid when frames failed to present. The benchmark should give the actual reason for a failed start, and report an error instead of a result when presentation fails.

StartedGame reduces three different conditions to the single flag ok: Initialize returns S_OK, GetDevice gives a device, and MissionCount is above zero. CrowdedWorldFrameDrawn can therefore only print one fixed text, "the game did not start with a device", whichever condition failed. That text is wrong when the device is fine and the episode holds no mission. The reader is also unlikely to find the cause elsewhere, because the game runs in a temporary folder, and its log is probably removed together with that folder.

The second weakness is in the measured frame. The result of d->Present() is dropped, although Present returns DeviceLost while the device is lost or when the window is gone. The comment above the benchmark promises the time of a whole, presented frame. A run with failed presents breaks that promise and still produces an ordinary-looking number, probably a flattering one, because the scaling into the window does not happen.

For the start, I replace the flag with a text, problem, which is empty when the game can be measured. A small Start function checks the conditions in the same order as today and returns at the first failure, so GetDevice and MissionCount are still consulted only after a successful Initialize. Initialize itself only answers 0 or E_FAIL, so printing its code would add little. HadContentFailure does separate unreadable data from other failures, so I use it to choose between two messages. For example, if Initialize fails because the episode cannot be read, the present output blames the device, while the new output says that the staged files are missing or unreadable. If Initialize succeeds with a device but MissionCount is 0, the new text says that there is no mission to fly.

For presentation, I count the failures inside the frame lambda and report them after StepCrowd returns. Calling SkipWithError from the lambda would not end the loop, because a range-based benchmark loop has to be left explicitly and the lambda cannot do that. Stopping early would mean changing what StepCrowd expects from its callback, which the headless benchmark uses as well. The price is that a run with a lost device still completes its iterations before the error appears, which I accept. With 3 failed presents in 300 frames, the present code reports an average over all 300, while the new code reports "Present failed in 3 of 300 frames". With no failures, the counters objects_drawn and width are set as before.

One failed present is enough to reject the run, since I see no sound threshold below which the average stays trustworthy. The message is built as a std::string and passed through c_str(), which suits library versions whose SkipWithError takes a plain character pointer. Worth checking by hand are a start with an episode that cannot be read, which should name the files, and a window closed or minimised during the run, which should end in the present error and not in a time.

@@ -108,11 +108,23 @@
     InitRecord record;
     record.caption = "Korvathel World Bench " + std::to_string(::getpid());
     record.sound = false;
-    ok = game->Initialize(record) == S_OK && game->GetDevice() != nullptr && game->MissionCount() > 0;
+    problem = Start(record);
   }
+
+  // Initialises the game; answers what keeps it from being measured, empty when nothing does.
+  std::string Start(const InitRecord& record) {
+    if (game->Initialize(record) != S_OK) {
+      return game->HadContentFailure() ? "the game did not start: its staged files are missing or unreadable"
+                                       : "the game did not start: its initialisation failed";
+    }
+    if (game->GetDevice() == nullptr) return "the game started without a device";
+    if (game->MissionCount() == 0) return "the game started without a mission to fly";
+    return {};
+  }
+
   game_test::StagedDir dir;  // the game goes before its folder
   std::unique_ptr<GameApp> game;
-  bool ok = false;
+  std::string problem;  // why the game cannot be measured; empty when it can
 };
 
 // The crowd stepped and drawn as the play scene does: backdrop, world, presented. Real time is the
@@ -120,8 +132,8 @@
 // simulation, culling, state changes and submission.
 void CrowdedWorldFrameDrawn(benchmark::State& state) {
   StartedGame started;
-  if (!started.ok) {
-    state.SkipWithError("the game did not start with a device");
+  if (!started.problem.empty()) {
+    state.SkipWithError(started.problem.c_str());
     return;
   }
   GameApp& g = *started.game;
@@ -131,6 +143,7 @@
   g.ApplyFog();
   platform::gpu::Device* d = g.GetDevice();
   const int drawnBefore = renderer.DrawnObjects();
+  int failedPresents = 0;
   StepCrowd(state, &renderer, [&](World& world) {
     d->Clear(0, nullptr, platform::gpu::clear::Target | platform::gpu::clear::ZBuffer, 0xFF000000u, 1, 0);
     d->BeginScene();
@@ -140,8 +153,15 @@
     renderer.DrawGround(0, -100);
     world.Frame(false);
     d->EndScene();
-    d->Present();
+    if (d->Present() != S_OK) ++failedPresents;
   });
+  // A frame that was not presented is not a whole frame, so its time must not pass for one.
+  if (failedPresents > 0) {
+    const std::string problem = "Present failed in " + std::to_string(failedPresents) + " of " +
+                                std::to_string(state.iterations()) + " frames";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["objects_drawn"] = benchmark::Counter(
       static_cast<double>(renderer.DrawnObjects() - drawnBefore), benchmark::Counter::kAvgIterations);
   state.counters["width"] = g.GetWidth();
